A `TaskBulkInsert` is good for a single transaction today. If the same object begins a second one, whether after a commit or to try again after a rollback, it still carries the triggers and the cache size of the first. Restoring the triggers then fails, and the connection keeps the enlarged cache. A repeated `begin()` within one transaction even loses the triggers. An import should be able to write its tasks in several transactions with one object, retry after a rollback, and get the connection's own cache size back at the end.

`begin()` is written as if it runs once per object. It takes the highest task id into `m_lastId`, stores the connection's cache size in `m_cacheSize`, raises the cache, and appends the statement of every bulk insert trigger to `m_creations` before it drops those triggers. Nothing in it looks at what an earlier call may have left in these members. A large import that commits in batches, or one that tries again after a rollback, is a natural use of the class, and in both cases the old values get in the way.

Take a file with three such triggers and a connection whose own cache size is -2000, and run two transactions through one object. The first `begin()` puts three statements into `m_creations` and -2000 into `m_cacheSize`. `finish()` leaves the list as it is, so the second `begin()` appends the same three statements and the list holds six. The loop at the end of `finish()` probably runs them all, and the fourth would create a trigger that already exists. SQLite keeps the creation text without IF NOT EXISTS, so that is an error and the second batch cannot be finished. With the new lines the list holds three statements in each transaction.

The cache size goes wrong more quietly. The second `begin()` reads the size that the first one set, which is -16384 because `kCacheKiB` is 16384, and stores it as if it were the connection's own. The header says that the value is given back at the end, so the connection would be left with the raised cache. I therefore read and raise the cache only while `m_cacheSize` is not yet valid. It stays at -2000 in the example, and the cache stays raised between batches, which is what a batched import wants.

A second `begin()` inside one open transaction is worse, because nothing reports it. Suppose the highest id is 100, `begin()` runs, tasks 101 to 150 are inserted, and `begin()` runs again. Today `m_lastId` becomes 150, the query finds none of the dropped triggers, and the size check clears `m_creations` and returns true. The statements needed to recreate the triggers are gone, and the first fifty tasks lie below the mark from which the derived tables are brought up to date. The new lines return early here, so `m_lastId` stays 100 and the three statements are kept.

That case has to be told apart from a retry after a rollback, since `m_suspended` is probably still true in both. The file itself gives the answer. A rollback brings the triggers back, as the class comment says, whereas in the same transaction they are still absent. So I read the triggers first, before any member changes, and treat "suspended and none found" as a continuation. In every other case the earlier state is stale, and `begin()` resets `m_suspended` and `m_creations`. Resetting the flag matters too: otherwise a later file state without all the triggers would take the row by row path while `finish()` still believed they were set aside.

I considered a separate reset function that callers invoke after a rollback. That would need a new declaration in the header, and a caller who forgot it would be back at the present failure. I also considered resetting only in `finish()`, but `finish()` does not run successfully before a rollback, so `begin()` has to do it in any case. Clearing `m_creations` in `finish()` as well just keeps the list from outliving the triggers it describes.

Reading the triggers moves into a small local helper that fills a pair of lists, one with the names and one with the statements. This keeps `begin()` readable, and it means `m_creations` is assigned only once it is known that all the triggers are there. The `query.finish()` before the drops has to stay. When the cache step is skipped, the query for the highest id is still open at that point, and an open read could make SQLite refuse to drop a trigger.

Some things deliberately stay as they are. A file that lacks some of the triggers is still written row by row, and a connection to another engine still returns before any of this. If `begin()` or `finish()` fails partway, the caller still has to roll back before it goes on, because by then some triggers may be missing and others present.

A test should run two committed batches through one object and check that both `finish()` calls succeed, that the triggers exist once each, and that the counters cover the tasks of both batches. A second case should roll back after `begin()` and some inserts, then repeat the work with the same object. A third should call `begin()` twice in one transaction and check the triggers and the counters after the commit. In the first case it is also worth comparing `PRAGMA cache_size` before the object is created and after it is destroyed.

@@ -6,6 +6,33 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Triggers that the file holds now, each with the statement that creates it.
+struct Triggers
+{
+    QStringList names;
+    QStringList creations;
+};
+
+// Those of the wanted triggers that are there.
+bool readTriggers(const QSqlDatabase &db, const QStringList &wanted, Triggers &triggers)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger'")))
+        return false;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        if (wanted.contains(name)) {
+            triggers.names.append(name);
+            triggers.creations.append(query.value(1).toString());
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TaskBulkInsert::TaskBulkInsert(const QSqlDatabase &db) : m_db(db) {}
 
@@ -32,6 +59,17 @@
 {
     if (&SqlDialect::of(m_db) != &SqlDialect::sqlite())
         return true;
+    const QStringList names = SchemaExtras::bulkInsertTriggers();
+    Triggers triggers;
+    if (!readTriggers(m_db, names, triggers))
+        return false;
+    // Still set aside in this very transaction (a rollback would have brought them back): what the
+    // first call noted holds for all of it.
+    if (m_suspended && triggers.names.isEmpty())
+        return true;
+    // Whatever an earlier transaction left here says nothing about this one.
+    m_suspended = false;
+    m_creations.clear();
     QSqlQuery query(m_db);
     // New rows get ids above every id the table ever gave out.
     if (!query.exec(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM tasks")) || !query.next())
@@ -39,27 +77,19 @@
     m_lastId = query.value(0).toLongLong();
     // The pages the new rows change stay in memory until the commit: in SQLite's default of 2 MiB the
     // transaction spilled the indexes' pages and read them back, which made an import half as long again.
-    if (query.exec(QStringLiteral("PRAGMA cache_size")) && query.next()) {
+    // Raised once for all transactions of this object: a later look would take the raised size for the
+    // connection's own.
+    if (!m_cacheSize.isValid() && query.exec(QStringLiteral("PRAGMA cache_size")) && query.next()) {
         m_cacheSize = query.value(0);
         query.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(kCacheKiB));
     }
-    const QStringList names = SchemaExtras::bulkInsertTriggers();
-    if (!query.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger'")))
-        return false;
-    QStringList found;
-    while (query.next()) {
-        if (names.contains(query.value(0).toString())) {
-            found.append(query.value(0).toString());
-            m_creations.append(query.value(1).toString());
-        }
-    }
+    // No trigger can be dropped while a read is open.
     query.finish();
     // A file without its derived tables is written row by row, as before.
-    if (found.size() != names.size()) {
-        m_creations.clear();
+    if (triggers.names.size() != names.size())
         return true;
-    }
-    for (const QString &name : std::as_const(found)) {
+    m_creations = triggers.creations;
+    for (const QString &name : std::as_const(triggers.names)) {
         if (!run(QStringLiteral("DROP TRIGGER ") + name))
             return false;
     }
@@ -81,6 +111,7 @@
         if (!run(sql))
             return false;
     }
+    m_creations.clear();
     m_suspended = false;
     return true;
 }
